The PlayerPath tests say a lot about private folders but little about files. Opening a private file is not tested at all: not its mode, not what the open flags do to existing content, not its refusals. Opening one's own file by path, listing another suffix, and a folder descriptor outliving a rename of its folder are missing too. Please cover these as the header documents them, including another user's file where the test may create one. The private folder test should also restore the process umask when an assertion ends it early, so that later tests are unaffected.

The header makes several promises about files that these tests do not hold it to. `openPrivateFile` is documented to give mode 0600 whatever the umask, to follow no link under the name, to accept only a plain file of this user, and to take `open(2)`'s access flags plus `O_APPEND` and `O_TRUNC`. None of the present tests calls it. A mistake in any of those points would go unnoticed here, although the header describes the class as the helper for the log, database and usage records.

The descriptor functions are in a better state, but the coverage is thin. The JSON test opens `b.json` through the folder's descriptor, checks only that the result is not negative, and closes it. That says a descriptor came back, not that it reads the right file. The header also allows `AT_FDCWD` with a path in place of an open folder, and a suffix other than ".json", and the test uses neither.

There is also a weakness in the private folder test itself. It stores the old umask in `saved`, sets the umask to 0, and restores it with `::umask(saved)` after the loop. A failing `ASSERT_EQ` inside the loop returns from the test function at once, so that restoring call is skipped. Suppose the process starts with umask 022 and one `chmod` in the loop fails. Every later test in the same process then runs with umask 0, and a file written by `std::ofstream` gets mode 0666 instead of 0644. One failure could therefore disturb tests that have nothing to do with it.

I solve the umask problem with a small scoped object, `ScopedUmask`, whose destructor puts the former mask back. The alternative is to turn the assertions in the loop into expectations, but then a failed `mkdir` would let the case continue on a folder that does not exist and produce misleading follow-up failures. With the object, the assertions stay fatal and the mask is restored on every way out of the function. The new file test needs umask 0 as well, so the object serves both.

One consequence needs a check. The mask now stays at 0 until the end of the private folder test, so it also covers the last part, about a parent that belongs to another user. That part makes its folder with mode 0755. Under the usual umask 022 the result is 0755, and under umask 0 it is 0755 too. The expected outcome, a refusal because the folder belongs to another user, does not depend on the mask.

The file test is a table, in the same style as the folder test, because the cases differ only in what stands under the name before, which flags are passed and what is expected. Each case gets its own folder, so nothing carries over from one to the next. Umask 0 is the right setting here: with it, a file that was simply created with a wide mode would show that wide mode, whereas a stricter mask could hide the mistake.

The flag cases are chosen so that each gives a different content. The existing file holds "oldtext" at mode 0644, and the test writes the three bytes "new" through the returned descriptor. With `O_WRONLY` alone the write starts at the beginning and leaves "newtext". With `O_APPEND` the result is "oldtextnew", and with `O_TRUNC` it is "new". If a flag were dropped on the way to the system call, the content would show it. In all three cases the mode must read 0600 afterwards.

For a link I check more than the return value. The header names `ELOOP`, so both the link to a file and the link to nothing expect that errno. The first of these passes `O_TRUNC` on purpose: the target must still hold "oldtext" and still have mode 0644, which shows that the call touched nothing behind the link. For the link to nothing, the target must still not exist after the call.

A folder and a fifo are refused because the header demands a plain file. It names an errno only for a link and for another user's file, so for these two I check just the -1. A folder could reasonably fail with the system's own error before any check of the file type runs, and a test should not fix a value that nobody has promised. The fifo is opened with `O_RDWR`, since on Linux that does not wait for a second process, while `O_WRONLY` might block the test run.

Another user's file needs root and the user nobody, so that test prints a skip message and returns when `chownableOtherUser` gives nullptr, as the folder test does for a parent of another user. The file gets mode 0666 before it is given away. Plain permissions then allow the opening, and the refusal can only come from the check of the owner. Both `openPrivateFile` and `openOwnFileAt` must return -1 with `EPERM`.

The header says that the descriptor from `openPrivateDir` reaches the folder's content without its name being looked up again. I pin that down by opening `a/b`, writing `first.json` into it, renaming it to `a/moved` and making a new `a/b` that holds `second.json`. The listing through the descriptor must give only `first.json`, reading that file must give "first", and asking for `second.json` must fail with `ENOENT`. The same test opens a folder whose parent is missing, so it can also check mode 0700 for both `a` and `a/b`.

In the JSON test I read what the descriptor of `b.json` delivers, which must be "{}", and do the same through `AT_FDCWD` with the full path. The four refused names are then tried by path too, with the same errno values as through the folder: `ELOOP` for the link, `EPERM` for the fifo and the folder, `ENOENT` for the missing name. For the suffix ".txt" I expect exactly `a.txt`. That listing uses a newly opened descriptor, because the header does not say whether one descriptor may be listed twice. I also add the refusal of a plain file given as a folder, with and without a string for the reason.

Several checks now need a file's permission bits, and the present tests repeat the same `stat` block for that three times. A helper, `modeOf`, does the reading and reports a failed `stat` as a test failure, so the existing checks still fail when the file cannot be examined. The ACL test uses it too, and there I also check the inner folder `f/g` and a private file made in `f`. This matters for the case where new folders start from an ACL that names another user: the file must read 0600 just as the folders read 0700.

What the tests need is limited to what the file already uses plus `<fcntl.h>`, for the open flags and `AT_FDCWD`. No expectation goes beyond the header's text or ordinary Linux behaviour of the system calls. The implementation itself should still be checked by running the whole test program once as an ordinary user and once as root, because the case of another user's file is skipped without root.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process and puts the former one back when the object goes, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// The permission bits (with the sticky bit) of what path names, a link followed.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// What one read of an open file gives: the whole of the short files made here.
+std::string contentOf(int fd)
+{
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    EXPECT_GE(got, 0);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 TEST(PlayerPath, FoldersAndRemoval)
 {
@@ -65,7 +99,7 @@
 TEST(PlayerPath, PrivateFolders)
 {
     testsupport::TempDir dir;
-    const mode_t saved = ::umask(0);
+    const ScopedUmask noUmask(0);
     struct Case {
         const char* name;
         const char* setUp; // what stands under "f" before: "", "link", "file", "0777", "0755"
@@ -138,11 +172,8 @@
         if (c.parentRefused && missing) {
             EXPECT_FALSE(fs::exists(folder));
         }
-        struct stat st { };
-        ASSERT_EQ(::stat(base.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.parentMode); // an existing parent stays
-    }
-    ::umask(saved);
+        EXPECT_EQ(modeOf(base), c.parentMode); // an existing parent stays
+    }
 
     // A parent of another user (root's excepted): its owner may change it at any time.
     const passwd* nobody = testsupport::chownableOtherUser();
@@ -198,9 +229,7 @@
             return;
         }
         if (c.sticky != 0) {
-            struct stat st { };
-            ASSERT_EQ(::stat(base.c_str(), &st), 0);
-            ASSERT_EQ(::chmod(base.c_str(), (st.st_mode & 07777) | c.sticky), 0);
+            ASSERT_EQ(::chmod(base.c_str(), modeOf(base) | c.sticky), 0);
         }
         std::string refusal;
         EXPECT_EQ(PlayerPath::createPrivateDir(base + "/f/", &refusal), c.made) << refusal;
@@ -208,15 +237,132 @@
         if (c.made) {
             // What is made in it is the user's alone, whatever ACL it started from.
             EXPECT_EQ(PlayerPath::createPrivateDir(base + "/f/g/", &refusal), true) << refusal;
-            struct stat made { };
-            ASSERT_EQ(::stat((base + "/f").c_str(), &made), 0);
-            EXPECT_EQ(made.st_mode & 07777, 0700u);
+            EXPECT_EQ(modeOf(base + "/f"), 0700u);
+            EXPECT_EQ(modeOf(base + "/f/g"), 0700u);
+            const int fd = PlayerPath::openPrivateFile(base + "/f/log", O_WRONLY);
+            EXPECT_GE(fd, 0);
+            ::close(fd);
+            EXPECT_EQ(modeOf(base + "/f/log"), 0600u);
         }
         if (!c.made) {
             EXPECT_EQ(refusal,
                 base + ": an ACL lets another user or group write to it and it is not sticky");
         }
     }
+}
+
+// A file of the user's alone: 0600 without any umask, whether it is made or was there with a
+// wider mode, and the flags do to its content what open(2) says. A link is not followed and
+// what it points to stays as it was; what is no plain file is refused.
+TEST(PlayerPath, PrivateFiles)
+{
+    testsupport::TempDir dir;
+    const ScopedUmask noUmask(0);
+    struct Case {
+        const char* name;
+        const char* setUp; // what stands under "f" before: "", "file", "link", "dangling", ...
+        int flags;
+        const char* content; // of "f" once "new" is written to it; nullptr when refused
+        int error = 0; // errno of the refusal; 0 when any will do
+    };
+    const std::vector<Case> cases = {
+        {"missing", "", O_WRONLY, "new"},
+        {"ours, written from its start", "file", O_WRONLY, "newtext"},
+        {"ours, appended to", "file", O_WRONLY | O_APPEND, "oldtextnew"},
+        {"ours, emptied first", "file", O_WRONLY | O_TRUNC, "new"},
+        {"a link to a file", "link", O_WRONLY | O_TRUNC, nullptr, ELOOP},
+        {"a link to nothing", "dangling", O_WRONLY, nullptr, ELOOP},
+        {"a folder", "folder", O_WRONLY, nullptr},
+        {"a fifo", "fifo", O_RDWR, nullptr}, // O_RDWR waits for no other end
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir.path() + "/" + std::to_string(++n);
+        const std::string file = base + "/f";
+        const std::string target = base + "/target";
+        const std::string setUp = c.setUp;
+        ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+        if (setUp == "file" || setUp == "link") {
+            const std::string& plain = setUp == "file" ? file : target;
+            std::ofstream(plain) << "oldtext";
+            ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+        }
+        if (setUp == "link" || setUp == "dangling") {
+            ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+        } else if (setUp == "folder") {
+            ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+        } else if (setUp == "fifo") {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+        errno = 0;
+        const int fd = PlayerPath::openPrivateFile(file, c.flags);
+        const int error = errno;
+        if (c.content) {
+            ASSERT_GE(fd, 0) << "errno " << error;
+            EXPECT_EQ(::write(fd, "new", 3), 3);
+            ::close(fd);
+            EXPECT_EQ(modeOf(file), 0600u);
+            EXPECT_EQ(testsupport::readWholeFile(file), c.content);
+            continue;
+        }
+        EXPECT_EQ(fd, -1);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        if (setUp == "link") {
+            EXPECT_EQ(testsupport::readWholeFile(target), "oldtext");
+            EXPECT_EQ(modeOf(target), 0644u);
+        } else if (setUp == "dangling") {
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
+}
+
+// Another user's file is refused, though its mode lets everyone read and write it.
+TEST(PlayerPath, FilesOfAnotherUser)
+{
+    const passwd* nobody = testsupport::chownableOtherUser();
+    if (!nobody) {
+        std::printf("skipped (needs root and the user nobody): a file of another user\n");
+        return;
+    }
+    testsupport::TempDir dir;
+    const std::string file = dir.file("f.json");
+    std::ofstream(file) << "{}";
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    errno = 0;
+    EXPECT_EQ(PlayerPath::openPrivateFile(file, O_WRONLY | O_APPEND), -1);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_EQ(PlayerPath::openOwnFileAt(AT_FDCWD, file), -1);
+    EXPECT_EQ(errno, EPERM);
+}
+
+// The descriptor stands for the folder that was opened, not for its name: it still reaches
+// that folder when it has been renamed and another one has taken the name.
+TEST(PlayerPath, AnOpenFolderOutlivesItsName)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("a/b");
+    std::string refusal;
+    const int fd = PlayerPath::openPrivateDir(folder + "/", &refusal);
+    ASSERT_GE(fd, 0) << refusal;
+    EXPECT_EQ(modeOf(dir.file("a")), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    std::ofstream(folder + "/first.json") << "first";
+    fs::rename(folder, dir.file("a/moved"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/second.json") << "second";
+    EXPECT_EQ(PlayerPath::getFileName(fd), (std::vector<std::string> {"first.json"}));
+    const int first = PlayerPath::openOwnFileAt(fd, "first.json");
+    EXPECT_EQ(contentOf(first), "first");
+    ::close(first);
+    errno = 0;
+    EXPECT_EQ(PlayerPath::openOwnFileAt(fd, "second.json"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ::close(fd);
 }
 
 // The listing of an open folder: "*.json" in any case, no folders; a link is listed as what it
@@ -237,7 +383,12 @@
         (std::vector<std::string> {"A.JSON", "b.json", "c.Json", "link.json", "pipe.json"}));
     const int plain = PlayerPath::openOwnFileAt(fd, "b.json");
     EXPECT_GE(plain, 0);
+    EXPECT_EQ(contentOf(plain), "{}");
     ::close(plain);
+    const int byPath = PlayerPath::openOwnFileAt(AT_FDCWD, folder + "b.json");
+    EXPECT_GE(byPath, 0);
+    EXPECT_EQ(contentOf(byPath), "{}");
+    ::close(byPath);
     struct Case {
         const char* name;
         int error;
@@ -247,10 +398,21 @@
         errno = 0;
         EXPECT_EQ(PlayerPath::openOwnFileAt(fd, c.name), -1) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        errno = 0;
+        EXPECT_EQ(PlayerPath::openOwnFileAt(AT_FDCWD, folder + c.name), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name << " by its path";
     }
     ::close(fd);
+    const int again = PlayerPath::openPrivateDir(folder, &refusal);
+    ASSERT_GE(again, 0) << refusal;
+    EXPECT_EQ(PlayerPath::getFileName(again, ".txt"), (std::vector<std::string> {"a.txt"}));
+    ::close(again);
     EXPECT_EQ(PlayerPath::openPrivateDir(folder + "link.json/", &refusal), -1);
     EXPECT_EQ(refusal, folder + "link.json: it is a link");
+    refusal.clear();
+    EXPECT_EQ(PlayerPath::openPrivateDir(folder + "b.json/", &refusal), -1);
+    EXPECT_EQ(refusal, folder + "b.json: it is no folder");
+    EXPECT_EQ(PlayerPath::openPrivateDir(folder + "b.json/"), -1); // no reason asked for
 }
 
 TEST(PlayerPath, LocalEncoding)
